In the high-density test, the step that checks where the mouse click and the wheel turn arrive copes badly when one of them is lost. A lost click makes the step read through a null pointer, and a lost wheel turn leaves the script waiting for the watchdog. Either loss should be an ordinary, readable test failure, so that a broken host is diagnosed and the remaining steps still run.

The step "arrives at the device pixels under it" treats the recorded WM_MOUSEWHEEL as proof that all the mouse input has arrived. It returns false until the host is idle and Last(WM_MOUSEWHEEL) finds something, and then it dereferences Last(WM_LBUTTONDOWN) twice without knowing that a click was recorded. Last returns nullptr when no message of that kind is in Input(), so the step is sound only while the host delivers both events. That is exactly what the test is meant to find out.

The two kinds of loss go wrong differently. If the click is lost and the wheel turn arrives, the condition lets the step through and the first comparison reads lParam through a null pointer, which most likely kills the whole test program before it reports anything. If the wheel turn is lost and the click arrives, the step returns false on every try until the 30-second watchdog ends the run. The report then says only where the script was stuck, the click position is never compared, and the later steps never run.

I want the step to wait for idleness alone and then judge each message separately. The click and the wheel event are both sent before this step starts, and the host posts input to its queue at once. Idle() is documented as false while a message is still posted, so once it is true, anything that was going to arrive should have been recorded. Adding the click to the wait condition would avoid the null read, but it would turn a lost click into another watchdog timeout. An ASSERT inside the lambda does not fit either, because its bare return conflicts with the bool that a Then step has to return.

A small helper, MouseArrivedAt, looks up the last message of a kind and returns a ::testing::AssertionResult. It fails with "no such message arrived" when there is none, and with both points when the position is wrong. EXPECT_TRUE prints the call itself, so the failure also names the message. With the click lost and the wheel turn at (25, 15), the present lines dereference nullptr; the new ones report the missing WM_LBUTTONDOWN, pass the wheel check and go on. With a host that forgets the device ratio, the click arrives at (30, 40). Today that gives two separate failures, 30 against 60 and 40 against 80, and the helper gives one: "arrived at (30, 40), not (60, 80)".

No check gets weaker: the expected points stay (60, 80) for the click and (25, 15) for the wheel, and both coordinates must still match. LOWORD and HIWORD yield 16-bit unsigned values, so I store them as int before comparing and printing them. The helper belongs in the anonymous namespace with the other checks, since it relies on Last. On a working host the step should pass as before.

@@ -38,6 +38,19 @@
             if ((image.pixel(left + x, top + y) & 0xFFFFFF) != (expected & 0xFFFFFF)) return false;
         }
     return true;
+}
+
+// Whether the last mouse message of this kind arrived at the device pixel (x, y). A message
+// that never arrived is a failure like a wrong position, so the script can go on after it.
+::testing::AssertionResult MouseArrivedAt(UINT message, int x, int y) {
+    const MSG* got = Last(message);
+    if (!got) return ::testing::AssertionFailure() << "no such message arrived";
+    int gotX = LOWORD(got->lParam);
+    int gotY = HIWORD(got->lParam);
+    if (gotX != x || gotY != y)
+        return ::testing::AssertionFailure() << "arrived at (" << gotX << ", " << gotY
+                                             << "), not (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 LRESULT CheckerDialogProc(HWND d, UINT m, WPARAM wp, LPARAM) {
@@ -106,11 +119,11 @@
         QApplication::sendEvent(canvas, &wheel);
     });
     user.Then("arrives at the device pixels under it", [&] {
-        if (!host.Idle() || !Last(WM_MOUSEWHEEL)) return false;
-        EXPECT_EQ(LOWORD(Last(WM_LBUTTONDOWN)->lParam), 60);
-        EXPECT_EQ(HIWORD(Last(WM_LBUTTONDOWN)->lParam), 80);
-        EXPECT_EQ(LOWORD(Last(WM_MOUSEWHEEL)->lParam), 25);
-        EXPECT_EQ(HIWORD(Last(WM_MOUSEWHEEL)->lParam), 15);
+        // Both events were sent before this step and are posted at once: when the host is idle,
+        // whatever has not been recorded is lost, and waiting longer would not bring it.
+        if (!host.Idle()) return false;
+        EXPECT_TRUE(MouseArrivedAt(WM_LBUTTONDOWN, 60, 80));
+        EXPECT_TRUE(MouseArrivedAt(WM_MOUSEWHEEL, 25, 15));
         return true;
     });
     int result = -100;
